Some failures in the Treyshift board tests say too little to act on. When the trip check over all rank combinations fails, it doesn't name the ranks, and neither that check nor the run check says what the column was judged to be. The test of the card behind the last one loops over several starting columns without saying which one failed. Comparing a cleared or redealt board with a fresh one gives no readable account of the difference. Failures there should name the cards, the worth and the differing board fields. What is checked must stay the same.

The checks themselves are sound; what they report is the weak part. The trip check in the triple loop compares `worth == Worth::Trip` with `top == middle && middle == bottom` and streams no message. A failure therefore shows two booleans and the expressions, but not which of the 13 × 13 × 13 rank combinations was being judged. The run check beside it does stream the three ranks, yet it too reduces `worth` to a boolean, so the actual verdict is lost.

Suppose `Judge` wrongly returned `Worth::Nothing` for 5, 5, 5. The run check would pass, because the worth isn't a run and 5, 5, 5 isn't in `runs`. Only the trip check would fail, with false against true and no ranks. With a trace set up before both checks, the same failure carries "5, 5, 5 is worth nothing". I prefer `SCOPED_TRACE` to repeating the message on each check, because one statement then covers both and the two can't drift apart. The ranks now streamed by the run check move into that trace, so nothing that is reported today gets lost.

The loop over columns that aren't full has a related gap. Its message is the fixed text "it isn't full", whichever of its inputs fails. Listing the codes tells them apart: the column of "3S", "3H" and an empty slot reads "3S 3H -". The message also names the worth that was returned, since `Worth` is a scoped enumeration for which GoogleTest has no readable form of its own and probably prints bytes.

The test of the card behind the last one iterates over `cases` with no trace at all, so a failure in its body gives a source line but not the case. Each case is best identified by the cards it starts with, which are in `each.column`. A trace at the top of the body covers everything that follows in that iteration. For the last case it says "column of 2S 1S", and for a column without cards it says "column of no cards" instead of ending in nothing.

The comparisons of `board` with `cleared` have a different problem. `Board` has a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to the object's raw bytes. Those say nothing useful about strings and vectors. `PrintBoard`, which the board laws already use in their own messages, writes every member that the comparison covers as `name=value`. Streaming two whole lines would work, but each would contain the full deck after a deal, and the reader would have to find the difference by eye. I therefore want only the fields that differ.

Splitting the two lines at blanks is safe, because `BoardWriter` puts blanks only between fields and writes the leading blank of a code as an underscore. Both lines have the same fields in the same order, so reading them in step pairs them correctly. If `Clear` left the trip count at 2, the message would say "after Clear:" followed by "trips=2 instead of trips=0". A label on each comparison separates a fault in clearing from one that shows only after the next deal. The string streams need `<sstream>`, which I include directly rather than rely on another header for it.

I considered defining `PrintTo` for `Worth` and `Board` in their own namespace, which would improve GoogleTest's output without explicit messages. However, a definition in this test file alone could give the same GoogleTest templates different meanings in different translation units if other tests print these types. Helpers in the unnamed namespace avoid that risk. They also leave the game's header free of code that serves only tests.

No expectation changes its operands, so every check accepts and rejects exactly what it does now. The assertion messages, including the board differences, are built only when a check fails. The traces are built on every iteration, but they are short strings over 2,197 combinations, which is negligible. I don't see a need for tests of the helpers themselves, as they only format text. It is still worth breaking an expected value locally to confirm that each message reads well.

@@ -1,5 +1,6 @@
 // The board of Treyshift: where cards may go, what columns are worth, what lies behind the deck.
 #include <set>
+#include <sstream>
 
 #include "tests/board_laws.h"
 #include "tests/treyshift_board_player.h"
@@ -49,6 +50,32 @@
   Board board;
   for (int row = 0; row < kRows; ++row) board.FieldCards[1 + row * kColumns] = codes[row];
   return board;
+}
+
+// What failed checks say. GoogleTest alone would show no more than the bytes of a worth or a board.
+std::string Listed(const auto& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : " ") + (code.empty() ? "-" : code);
+  return list.empty() ? "no cards" : list;
+}
+const char* WorthName(Worth worth) {
+  switch (worth) {
+    case Worth::Nothing:
+      return "nothing";
+    case Worth::Trip:
+      return "a trip";
+    case Worth::Run:
+      return "a run";
+  }
+  return "something unknown";
+}
+// The fields in which the boards differ, each on a line. `PrintBoard` writes blanks only between fields.
+std::string Differences(const Board& actual, const Board& expected) {
+  std::istringstream actuals(PrintBoard(actual)), expecteds(PrintBoard(expected));
+  std::string differences, is, should;
+  while (actuals >> is && expecteds >> should)
+    if (is != should) differences += "\n" + is + " instead of " + should;
+  return differences;
 }
 
 }  // namespace
@@ -144,12 +171,14 @@
       for (int bottom = 1; bottom <= 13; ++bottom) {
         const Worth worth =
             ColumnOf({NumberedCode(top, 'S'), NumberedCode(middle, 'H'), NumberedCode(bottom, 'S')}).Judge(1);
+        SCOPED_TRACE(testing::Message() << top << ", " << middle << ", " << bottom << " is worth "
+                                        << WorthName(worth));
         EXPECT_EQ(worth == Worth::Trip, top == middle && middle == bottom);
-        EXPECT_EQ(worth == Worth::Run, runs.contains({top, middle, bottom}))
-            << top << ", " << middle << ", " << bottom;
+        EXPECT_EQ(worth == Worth::Run, runs.contains({top, middle, bottom}));
       }
   for (const auto& codes : {std::array<std::string, 3>{"3S", "3H", ""}, {"2S", "1H", ""}, {"", "", ""}})
-    EXPECT_EQ(ColumnOf(codes).Judge(1), Worth::Nothing) << "it isn't full";
+    EXPECT_EQ(ColumnOf(codes).Judge(1), Worth::Nothing)
+        << Listed(codes) << " isn't full, but is worth " << WorthName(ColumnOf(codes).Judge(1));
 }
 
 TEST(TreyshiftBoard, AFlushIsTheSuitLettersAlone) {
@@ -205,6 +234,7 @@
       {{"2S", "1S"}, 9, "0 1 2 3 5 9", Worth::Run, Outcome::Refused},  // it is one below the ace
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE("column of " + Listed(each.column));
     Board board = Dealt({"3S", "4S", "5S"});
     for (const std::string& code : each.column) {
       board.UpCards[kInPlay] = code;
@@ -256,10 +286,10 @@
   board.Clear();
   Board cleared;
   cleared.DeckPosition = 4;  // it stays on show
-  EXPECT_EQ(board, cleared);
+  EXPECT_EQ(board, cleared) << "after Clear:" << Differences(board, cleared);
   board.Deal(StandardDeck());
   cleared.Deal(StandardDeck());
-  EXPECT_EQ(board, cleared);
+  EXPECT_EQ(board, cleared) << "after the next Deal:" << Differences(board, cleared);
 }
 
 TEST(TreyshiftBoard, KeepsTheLaws) { KeepsTheLaws<TreyshiftPlayer>(71); }
